When the Options page refuses a date form for the shared files, the message is the same whatever is wrong: it repeats the form and the general rules. Someone who types "DD.MM.YYYY" or "dd.MM-yyyy" must compare the form with the rules to find the mistake. The message should also say what is wrong with that form, such as a missing field, a field given more than once, a wrong number of letters, differing separators or capital letters where small ones are needed. The general advice should stay, and the same forms should be accepted and refused as today.

SharedDateRegional has many distinct grounds for refusing a form, and each of them ends in the same call, refuse(). That lambda takes no argument, so it can only quote the form and recite the rules. At most of the returns the code knows exactly which rule is broken, and this knowledge is lost. OptionsPage.cpp passes a problem string to this function, so a member who is setting the form probably reads this very text.

The rules are not hard, but some mistakes are hard to see. With "dd.MM.YYYY", the capital Y is not a field letter, so the separator loop takes ".YYYY" as the second separator and the form ends before a third run of letters. Today the member reads that the year is written as yy or yyyy, and may well feel that this is what the form says. Under the new lines the same input gets "The d and the y must be small letters." between the two existing sentences. That is the one thing the member has to change.

The natural way is to let refuse take the reason as a parameter and have each call supply it. One alternative is to leave the lambda alone and diagnose the form afterwards in a separate function. That would repeat the splitting and the checks, and the two copies could drift apart. An enumeration of reasons would only help if callers branched on it, and the signature gives them nothing but text. So I keep the reason as a plain sentence, built where the check fails.

I put the reason between the statement that the form cannot be read back and the advice that starts with "Write the day". Both of those sentences keep their wording, so code or a test that looks for either of them still finds it. A comparison with the complete old message would fail, and that is the intended difference. The reason comes before the advice because the member wants to know first what is wrong and then what a right form looks like.

Most reasons are one line, but a form that stops early needs more care. It can stop right after a separator, as "dd.MM." does, where the letter check refuses it. It can also stop right after a run of letters, as "dd.MM" does, where the empty separator refuses it. Both should say "It does not give the year.", so a small helper builds that sentence from the runs found so far. At least one run exists once the first letter is accepted, so at most two fields are missing and joining them with "or" is enough. The helper also covers a form that does not begin with a field letter, and it looks for D and Y first, because a capital explains the failure better than a missing field does.

An empty separator in the middle of the form has two meanings. In "ddMM.yy" the separator after 'dd' is really absent. In "Mm/dd/yy" the run ends because the case changes, and a complaint about a separator would mislead. Comparing the kind of the next letter with the kind of the current run tells the two apart, since only M and m share a kind. The later loop already maps M to m in order to find repeats, so I move that mapping into a helper that both places use.

The combined test after the first loop covers two different faults, so it becomes two tests in the same order. For "dd.MM-yyyy" the whole form is consumed, the separators are '.' and '-', and today the generic text comes back. With the new lines the message contains "The separators '.' and '-' differ." For "dd.MM.yyyy." the trailing '.' is quoted instead. Splitting an or into two consecutive returns does not change which forms are refused.

The conditions themselves stay as they are, so acceptance does not move, and the pattern and the DateSeparator of an accepted form are built as before. The last check, which writes two dates and reads them back, knows only that the result differs. Its reason therefore says just that, without guessing at the cause. The problem pointer is still written only inside refuse, so a caller that passes none, as HovedForm.cpp does, sees no difference.

A test should pair one refused form with each reason and look for the sentence within the message. "MM/dd/mm" should name the month as given more than once, "dd.MM.yyy" should call 'yyy' the wrong length for the year, and "dd.MM" and "dd.MM." should give the same reason. It is also worth pinning that the advice sentence is still present, and that "dd.MM.yyyy" leaves the problem string untouched.

@@ -7,16 +7,43 @@
 
 namespace veldrin {
 
+namespace {
+
+// M and m both mean the month in a date form; the other field letters stand for themselves.
+char FieldKind(char letter) { return letter == 'M' ? 'm' : letter; }
+
+std::string FieldName(char kind) {
+    return kind == 'd' ? "the day" : kind == 'm' ? "the month" : "the year";
+}
+
+// The reason for refusing a form that has no field at its start or ends before its third one.
+std::string UnfinishedReason(const std::string& form, const std::string (&fields)[3]) {
+    // D and Y are no field letters, so "dd.MM.YYYY" would be said to lack the year it seems to have.
+    if (form.find_first_of("DY") != std::string::npos) return "The d and the y must be small letters.";
+    if (fields[0].empty()) return "It does not start with the day, the month or the year.";
+    std::string missing;
+    for (char kind : {'d', 'm', 'y'}) {
+        bool given = false;
+        for (const std::string& run : fields)
+            if (!run.empty() && FieldKind(run[0]) == kind) given = true;
+        if (!given) missing += (missing.empty() ? "" : " or ") + FieldName(kind);
+    }
+    return "It does not give " + missing + ".";
+}
+
+}  // namespace
+
 // Works in three passes: splits form into three letter runs and two separators, checks each run
 // while building the pattern, then proves the result by writing and reading two dates. Each
 // failure leaves through refuse, so problem is set only when nullopt is returned.
 std::optional<RegionalSettings> SharedDateRegional(const RegionalSettings& own, const std::string& form,
                                                    std::string* problem) {
     if (form.empty()) return own;
-    auto refuse = [&]() -> std::optional<RegionalSettings> {
+    // The reason is a whole sentence; it stands between the verdict and the general advice.
+    auto refuse = [&](const std::string& reason) -> std::optional<RegionalSettings> {
         if (problem)
-            *problem = "'" + form +
-                       "' is not a date form that can be read back. Write the day as d or dd, the month as M or "
+            *problem = "'" + form + "' is not a date form that can be read back. " + reason +
+                       " Write the day as d or dd, the month as M or "
                        "MM and the year as yy or yyyy, once each, with the same separator between them, such as "
                        "dd.MM.yyyy, MM/dd/yy or yyyy-MM-dd.";
         return std::nullopt;
@@ -29,29 +56,39 @@
         // The 0 stands for the end of the text, so a form that stops early, such as "dd.MM.", is
         // refused by the letter check.
         const char letter = i < form.size() ? form[i] : 0;
-        if (letter != 'd' && letter != 'M' && letter != 'm' && letter != 'y') return refuse();
+        if (letter != 'd' && letter != 'M' && letter != 'm' && letter != 'y')
+            return refuse(UnfinishedReason(form, fields));
         while (i < form.size() && form[i] == letter) fields[f] += form[i++];
         // Nothing may follow the third run: i stays just past it, and the length check after the
         // loop refuses "dd.MM.yyyy.".
         if (f == 2) break;
         while (i < form.size() && !(form[i] == 'd' || form[i] == 'M' || form[i] == 'm' || form[i] == 'y'))
             separators[f] += form[i++];
-        // Also refuses mixed case such as "Mm", where the second letter starts no new separator.
-        if (separators[f].empty()) return refuse();
+        if (separators[f].empty()) {
+            if (i == form.size()) return refuse(UnfinishedReason(form, fields));
+            // Mixed case such as "Mm", where the second letter starts no new separator.
+            if (FieldKind(form[i]) == FieldKind(letter)) return refuse("It writes the month with both M and m.");
+            return refuse("There is no separator after '" + fields[f] + "'.");
+        }
     }
-    if (i != form.size() || separators[0] != separators[1]) return refuse();
+    if (i != form.size()) return refuse("The text '" + form.substr(i) + "' follows the third field.");
+    if (separators[0] != separators[1])
+        return refuse("The separators '" + separators[0] + "' and '" + separators[1] + "' differ.");
     // A digit between the fields would run into the day, month or year numbers.
     for (char c : separators[0])
-        if ((c >= '0' && c <= '9') || c == '"' || c == '\'') return refuse();
+        if ((c >= '0' && c <= '9') || c == '"' || c == '\'')
+            return refuse("The separator must not contain a digit or a quotation mark.");
     std::string seen;
     std::string pattern;
     for (int f = 0; f < 3; ++f) {
-        // M and m both mean the month here, so "MM/dd/mm" is caught as a repeat.
-        const char kind = fields[f][0] == 'M' ? 'm' : fields[f][0];
+        // By kind, so "MM/dd/mm" is caught as a repeat.
+        const char kind = FieldKind(fields[f][0]);
         const size_t n = fields[f].size();
         // Three runs of three possible kinds without a repeat means each kind occurs exactly once.
-        if (seen.find(kind) != std::string::npos) return refuse();
-        if (kind == 'y' ? (n != 2 && n != 4) : n > 2) return refuse();
+        if (seen.find(kind) != std::string::npos)
+            return refuse("It gives " + FieldName(kind) + " more than once.");
+        if (kind == 'y' ? (n != 2 && n != 4) : n > 2)
+            return refuse("'" + fields[f] + "' is the wrong length for " + FieldName(kind) + ".");
         seen += kind;
         // The pattern takes '/' whatever the separator; the real one goes in DateSeparator, so
         // "dd.MM.yyyy" becomes "dd/mm/yyyy" with ".".
@@ -64,7 +101,8 @@
     // What is written must read back, or the team's file would be lost at the next read.
     const DateText dates(shared, 2026);
     for (double day : {*EncodeDate(2026, 12, 21), *EncodeDate(2001, 1, 5)})
-        if (dates.Parse(dates.Format(day)) != day) return refuse();
+        if (dates.Parse(dates.Format(day)) != day)
+            return refuse("A date written in it is not read back as the same day.");
     return shared;
 }
 
